A paged listing can hold its caller forever. The only check for lack of progress compares a reply's continuation with the one just asked for, so a server that alternates between two continuations goes unnoticed. FullReget then never returns from setBase, and isEmpty never returns when those pages hold no objects.

FullReget should start over when a continuation comes back within its walk, under its existing restart limit, and then fail with the existing "listing makes no progress" error. isEmpty should end the walk with that error when a continuation comes back within its run of empty pages. The server should be told when such a walk is abandoned.

The progress check in readPage asks one question: is the continuation c in the reply equal to cont, the continuation that was just sent? If it is, the walk fails with ERR_FAILED and "listing makes no progress". That catches a server that stands still. It does not catch a server that moves and then returns, because each single step in such a circle looks like progress.

Two loops in this file trust that check to end them. FullReget::setBase calls readPage for as long as failed_ is false and next_ is not ID_NONE, and isEmpty does the same while the queue is empty. Neither loop has another limit. MAX_RESTARTS counts walks that start over, so it has no effect on one walk that never finishes. Every exchange also succeeds in time, so the time-out does not help either.

Take a server whose first page names 5, whose page at 5 names 9, and whose page at 9 names 5. Under the present lines, the reply to 9 carries c equal to 5 and cont equal to 9. They differ, next_ becomes 5, and the loop goes round again. FullReget never leaves setBase, and the objects of those pages probably pile up in the queue meanwhile. If the pages are empty, a plain Reget gets stuck in the same way inside isEmpty.

A misbehaving server is not the only possible source. A continuation names the first object of the next page, and the command set includes CMD_MOVEOBJ. If that object moves further down the list during the walk, a later page can name it again quite honestly. Today FullReget then reads on from that object a second time, so it may hand out some objects twice. Its header promises one consistent walk, and this result is not one.

For that reason a returning continuation in FullReget should be treated like a vanished one: the list has probably changed, and reading it again is likely to give a clean result. I reuse the restart loop and its limit of three restarts. If the last permitted walk also runs in a circle, the caller gets ERR_FAILED with the text that readPage already uses. A caller that tests failed() therefore needs no new case.

To notice the return, I keep a std::set of the continuations asked for and try to insert next_ before each readPage. A cap on the number of pages would be simpler, but any number I chose could cut off a long and perfectly good listing. Comparing with the last two or three continuations would only move the problem to slightly longer circles. The set costs one small entry per page, which is negligible beside a blocking exchange.

The set is a local variable in each loop, so the class keeps its layout and the header stays as it is. In FullReget::setBase it is created inside the for loop, once per walk. This matters, because a walk that starts over asks for the same continuations again, and a set shared between walks would reject them at once. In isEmpty the set covers one call, which is exactly the run of empty pages that can hold the caller. When a page brings objects, isEmpty returns and the caller has control again.

A plain Reget should not start over in isEmpty. It may already have handed out objects from earlier pages, and a second walk would deliver them again. So isEmpty ends the walk with the error. The cost is that a list of empty pages whose continuation object moved at the wrong moment now fails, where it might have finished before. I accept that, because from the client's side such a run looks exactly like an endless one.

The server has to hear about it as well, since it may still hold state for a walk that names a next page. In isEmpty I call stopWalk before setting failed_, because stopWalk sends nothing for a walk that has already failed. The error is built before that call, while next_ still names the continuation that came back. In FullReget a restart needs no extra call: next_ is still set when the loop reaches Reget::setBase again, and that function stops an unfinished walk before it begins the new one. Only the final circle needs an explicit stopWalk, and it must come before active_ is cleared.

With the same server as above, FullReget now reads the first page, then 5, then 9, and refuses to ask for 5 again. That is three pages per walk. It does this four times, twelve exchanges in all, and ends with failed() true, restarts() equal to 3 and an empty queue. With empty pages, a plain Reget reads the first page in setBase and the pages at 5 and 9 in isEmpty, and then isEmpty returns true with the error set. If instead the second walk of FullReget goes from the first page to 5 and ends there, the result is a success with restarts() equal to 1.

The existing outcomes have to hold. An unchanged continuation is still caught in readPage first, with the same code, text and log line, and FullReget still does not start over for it. ERR_NO_OBJECT on the first page stays final, because the condition still requires pages_ to be at least 2. A vanished continuation that uses up its restarts keeps its ERR_NO_OBJECT error. Since the warning is now needed in three places, I put it and the error into one small helper, noProgress, so that the wording cannot drift apart.

Tests should pin down the alternating server for both classes, with a replaced fetch that counts its calls, so that a regression shows up as a wrong count. A third case should let the first walk circle and the second succeed, and check that each object arrives once. A fourth should check that CMD_STOPGETALL goes out for every circled walk. The header describes restarts() as counting vanished continuations, and that wording deserves widening separately; no declaration has to change.

@@ -3,9 +3,13 @@
  * keeps the request and reads the first page into a queue; isEmpty and pop drain it, and a plain
  * Reget asks for the next page only once the queue is empty. FullReget reads every page inside
  * setBase, so it ends with the whole list or none of it. A next_ of ID_NONE means that no page is
- * left.
+ * left. A server that walks in a circle names a continuation again: FullReget starts over when that
+ * happens anywhere in its walk, and isEmpty ends the walk with an error when it happens within one
+ * run of empty pages.
  */
 #include "vo/bus/reget.h"
+
+#include <set>
 
 #include "vo/bus/error.h"
 #include "vo/bus/looper.h"
@@ -22,6 +26,14 @@
     std::string s;
     for (u32 id : m.getVector<u32>(SYS_TO)) s += (s.empty() ? "" : ",") + std::to_string(id);
     return "[" + s + "]";
+}
+
+// Warns that the continuation cont came back (how: in which way) and gives the error that ends the
+// walk.
+message noProgress(const message& base, u32 cont, const char* how) {
+    lstream(TOPIC_PLATFORM, LOG_WARN) << "bus: reading " << pathText(base) << ": continuation "
+                                      << cont << " came back " << how;
+    return errorMsg(ERR_FAILED, "listing makes no progress");
 }
 }  // namespace
 
@@ -87,9 +99,7 @@
         u32 c = r.get<u32>(OBJ_CONTINUE);
         if (cont != ID_NONE && c == cont) {
             failed_ = true;
-            error_ = errorMsg(ERR_FAILED, "listing makes no progress");
-            lstream(TOPIC_PLATFORM, LOG_WARN) << "bus: reading " << pathText(base_)
-                                              << ": continuation " << c << " came back unchanged";
+            error_ = noProgress(base_, c, "unchanged");
             return false;
         }
         next_ = c;
@@ -97,9 +107,21 @@
     return true;
 }
 
-// Loops because a page may hold no objects and still name a continuation.
+// Loops because a page may hold no objects and still name a continuation. A continuation that comes
+// back during the loop would keep the caller here forever, so it ends the walk. There is no starting
+// over: objects of earlier pages may have been handed out already.
 bool Reget::isEmpty() {
-    while (objects_.empty() && next_ != ID_NONE && !failed_) readPage(next_);
+    std::set<u32> asked;
+    while (objects_.empty() && next_ != ID_NONE && !failed_) {
+        if (!asked.insert(next_).second) {
+            error_ = noProgress(base_, next_, "after empty pages");
+            // Must come before failed_ is set: stopWalk sends nothing for a failed walk.
+            stopWalk();
+            failed_ = true;
+            break;
+        }
+        readPage(next_);
+    }
     return objects_.empty();
 }
 
@@ -112,18 +134,37 @@
 
 void FullReget::setBase(const message& request) {
     restarts_ = 0;
+    bool circled = false;
     for (;;) {
         Reget::setBase(request);
-        while (!failed_ && next_ != ID_NONE) readPage(next_);
+        // A continuation comes back when the server walks in a circle, or when the object it names
+        // moved down the list and would be read twice. The set is kept per walk, because a walk
+        // started over asks for the same continuations again.
+        std::set<u32> asked;
+        circled = false;
+        while (!failed_ && next_ != ID_NONE) {
+            if (!asked.insert(next_).second) {
+                circled = true;
+                break;
+            }
+            readPage(next_);
+        }
         // ERR_NO_OBJECT on the first page (pages_ is 1) cannot come from a continuation, so it is
         // final.
-        if (!failed_ || pages_ < 2 || getErrorCode(error_) != ERR_NO_OBJECT ||
-            restarts_ >= MAX_RESTARTS)
-            break;
-        // The object the last page named is gone: read the whole list again.
+        bool vanished = failed_ && pages_ >= 2 && getErrorCode(error_) == ERR_NO_OBJECT;
+        if ((!vanished && !circled) || restarts_ >= MAX_RESTARTS) break;
+        // The list changed under the walk: read the whole list again. After a circle next_ is still
+        // set, so Reget::setBase stops the old walk first.
         restarts_++;
         lstream(TOPIC_PLATFORM, LOG_INFO)
-            << "bus: reading " << pathText(base_) << ": continuation vanished, starting over";
+            << "bus: reading " << pathText(base_) << ": continuation "
+            << (circled ? "came back" : "vanished") << ", starting over";
+    }
+    if (circled) {
+        error_ = noProgress(base_, next_, "within one walk");
+        // Must come before failed_ is set and active_ is cleared, or nothing is sent.
+        stopWalk();
+        failed_ = true;
     }
     if (failed_) objects_.clear();
     active_ = false;
